The axis rounds values with a tolerance that grows with the value itself. Far from zero it becomes a real part of a step. For data from 5000000.16 to 5000006.03, automatic ends can fall inside the data, so the outermost points count as outside the plot, and ticks can appear beyond a fixed end.

Close to zero, a point of 0.3 is refused on an axis starting at 3 × 0.1. A logarithmic maximum a hair above a power of ten is doubled.

Tolerate rounding errors only, let points on an end count as inside and give their labels room, and keep everyday axes unchanged.

The rounding helpers FloorTo and CeilTo divide a value by the step and multiply the quotient by kRoundUp or kRoundDown before flooring or ceiling it. The purpose is sound: 0.3 / 0.1 comes out just below 3, and the factor 1.00000001 makes it floor to 3 instead of 2. The flaw is that the nudge is a fixed fraction of the quotient, so its size in steps grows with the number of steps between zero and the value.

For a quotient of 3 the nudge is 0.00000003 of a step, which is harmless. For a quotient of 25 million it is a quarter of a step. That is no longer forgiveness for floating-point error: it rounds a value to the wrong side although the value is clearly not a multiple of the step.

Take FloorTo(5000000.16, 0.2). The quotient is 25000000.8, the factor raises it to about 25000001.05, and the result is 5000000.2, which is larger than the value that was supposed to be rounded down. CeilTo(5000006.03, 0.2) has the quotient 25000030.15, the factor lowers it to about 25000029.9, and the result is 5000006.0, below the value. An axis built from these two results excludes both extreme data points.

ForEachTick has the same weakness in its own arithmetic. Its limit is the end plus 1e-8 of the end, so with an end of 5000005.96 and a step of 1 the limit is about 5000006.01 and the tick 5000006 is visited, although it lies beyond the end. On the low side, a start of 5000000.04 is nudged to about 4999999.99 and ceils to 5000000, a tick before the start.

My remedy is to keep the relative tolerance but cap it at a hundred-thousandth of a step. Slack returns the smaller of the two distances, and FloorTo adds it to the value while CeilTo subtracts it. With a step of 0.2 the slack at five million is 0.000002, so the two examples give 5000000.0 and 5000006.2, and the data lies between them.

The cap only takes effect once a value is more than 1000 steps away from zero. Below that the slack is the same hundred-millionth of the value as today, so ordinary axes keep their ends. Adding a positive slack for floor and subtracting it for ceil also replaces the choice of factor by sign, because the direction of the move no longer depends on whether the value is negative.

I considered simply making the factors much closer to 1. That would also cut the error far from zero, but it would take away tolerance near zero, where data that has been through some arithmetic may miss a tick by more than the last bit. I also considered pulling a rounded end back to the data value afterwards. That would leave an automatic end that is not a multiple of the step, which defeats the rounding.

The logarithmic helpers have the same nudge on the leading part, so I let them share FloorTo and CeilTo, with a small SplitDecade that yields the leading part and the start of the decade. LogCeil has one more problem: its test for a power of ten is the exact comparison d == 1.0. For 1000.000001 with s = 2 the leading part is 1.000000001, the test fails, and the result is 2000. Comparing within the slack returns 1000 instead, while an exact 100 still returns 100.

Snapping an end to a multiple means that a data value can sit marginally beyond it, and ValueToPixelChecked compares exactly. This already goes wrong on a plain axis: 3 * 0.1 is 0.30000000000000004 in double arithmetic, so an axis whose m_min was rounded that way answers inside = false for the value 0.3 that it starts at. The check has to accept the same slack that the rounding used, otherwise one half of the code moves the end and the other half rejects the point for it.

EndSlack gives that distance for an axis end. On a linear axis it uses the step directly, and on a logarithmic axis it scales the step by the decade of the end, because ticks there are spaced in proportion to the decade. In ValueToPixelChecked I pass m_minor, since the automatic ends are probably rounded to the minor step; that belongs to the scale-applying code and should be checked there. While the minor step is 0, the slack is 0 and the comparison stays exact. For the logarithmic end of 1000 above, the slack is 0.00001, so 1000.000001 still counts as inside.

An accepted point beyond the end is off by at most a hundred-thousandth of a minor step, which is far below a pixel on any usual plot, so it lands on the end's own pixel. No extra clamping is needed. The existing isfinite test and the requirement of a positive value on a logarithmic axis remain.

LabelRange skips points with at < lo || at > hi, again an exact comparison. If the range it receives is a drawn one, the point 0.3 on the low end 0.30000000000000004 is skipped, and its label gets no room. I compare the plain value with the given ends widened by EndSlack instead. The painter calls this function with its hi and lo; whether those are drawn ends or raw data ends still has to be checked, but the comparison is right for both. Points truly outside the range are still skipped.

In ForEachTick an end of 0 still gets a slack of 0, as the comment there promises, and a logarithmic end that is not positive gets 0 as well, so the walk visits nothing in that case. Using CeilTo for the linear start removes a second copy of the nudging formula. The loop that multiplies the ticks out from the start stays as it is, and its rounding error at these magnitudes is far smaller than the capped slack.

Tests should pin down an automatic linear axis over 5000000.16 to 5000006.03 whose ends enclose the data and whose extreme values are reported inside. They should also cover fixed ends of 5000000.04 and 5000005.96 with a major step of 1, where the major ticks are 5000001 to 5000005, and the value 0.3 on an axis starting at 3 * 0.1. A logarithmic maximum of 1000.000001 with a minor step of 2 should end at 1000. An ordinary range such as 0 to 97 belongs next to them, to show that its ends and ticks do not move.

@@ -28,39 +28,66 @@
 constexpr int kMaxTickVisits = 100000;
 // The answer for a step that cannot be used, larger than a tick count the chooser would accept.
 constexpr int kTooManyTicks = 1000000;
-// These factors let a quotient that misses a whole number by rounding count as that number. 0.3 /
-// 0.1 comes out just below 3; nudged up by a hundred-millionth it floors to 3 instead of 2. The
-// sign of the value picks the factor, so the nudge goes the right way for negative values too.
-constexpr double kRoundUp = 1.00000001;
-constexpr double kRoundDown = 0.99999999;
+// A value that misses a multiple of the step by rounding counts as that multiple. 0.3 / 0.1 comes
+// out just below 3; with 0.3 raised by a hundred-millionth of itself it floors to 3 instead of 2.
+constexpr double kValueSlack = 1e-8;
+// The slack is never larger than this part of a step. Far from zero a hundred-millionth of the
+// value alone is too much: at 5,000,000 it is 0.05, a quarter of a step of 0.2, and would round
+// values to the wrong side.
+constexpr double kStepSlack = 1e-5;
 constexpr double kSteps[3] = {1.0, 2.0, 5.0};
 constexpr std::uint8_t kReversedMark = 1; // the axis record's scale option
 
-double FloorTo(double a, double s) { return s * std::floor(a / s * (a > 0 ? kRoundUp : kRoundDown)); }
-double CeilTo(double a, double s) { return s * std::ceil(a / s * (a > 0 ? kRoundDown : kRoundUp)); }
+// The distance within which a value counts as lying on a multiple of the step. The cap takes over
+// where the value is more than 1000 steps away from zero.
+double Slack(double value, double step)
+{
+    return std::min(std::fabs(value) * kValueSlack, step * kStepSlack);
+}
+
+// The slack is a distance, so it goes the right way for negative values too.
+double FloorTo(double a, double s) { return s * std::floor((a + Slack(a, s)) / s); }
+double CeilTo(double a, double s) { return s * std::ceil((a - Slack(a, s)) / s); }
+
+// A positive value as its leading part, 1 to 10, and the start of its decade: 350 is 3.5 and 100.
+struct SLeadingPart {
+    double part;
+    double scale;
+};
+
+SLeadingPart SplitDecade(double a)
+{
+    const double scale = std::pow(10.0, std::floor(std::log10(a)));
+    return {a / scale, scale};
+}
 
 // Rounds down to a multiple of s within the value's decade. 350 with s = 2 has the leading part
 // 3.5 and gives 200; with s = 5 the multiple would be 0, so the start of the decade, 100, is
 // taken. The value must be positive.
 double LogFloor(double a, double s)
 {
-    const double p = std::floor(std::log10(a));
-    const double scale = std::pow(10.0, p);
-    const double d = a / scale;
-    const double d2 = s * std::floor(d / s * (d > 0 ? kRoundUp : kRoundDown));
-    return d2 < 1.0 ? scale : d2 * scale;
+    const auto [part, scale] = SplitDecade(a);
+    const double rounded = FloorTo(part, s);
+    return rounded < 1.0 ? scale : rounded * scale;
 }
 
 double LogCeil(double a, double s)
 {
-    const double p = std::floor(std::log10(a));
-    const double scale = std::pow(10.0, p);
-    const double d = a / scale;
-    // An exact power of ten is already a tick. Without this, 100 with s = 2 would be raised to
-    // 200.
-    if (d == 1.0)
+    const auto [part, scale] = SplitDecade(a);
+    // A power of ten is already a tick, also when rounding has moved it a little. Without this,
+    // 100 with s = 2 would be raised to 200.
+    if (std::fabs(part - 1.0) <= Slack(1.0, s))
         return scale;
-    return s * std::ceil(d / s * (d > 0 ? kRoundDown : kRoundUp)) * scale;
+    return CeilTo(part, s) * scale;
+}
+
+// How far beyond an axis end a value may lie and still count as being on it. On a logarithmic
+// axis the distance between ticks grows with the decade, so the step is scaled to that of the end.
+double EndSlack(double end, double step, bool linear)
+{
+    if (!linear && !(end > 0))
+        return 0.0;
+    return Slack(end, linear ? step : step * SplitDecade(end).scale);
 }
 
 // A step as an index into {1, 2, 5} and a power of ten.
@@ -389,11 +416,12 @@
 {
     if (!(step > 0) || !std::isfinite(start) || !std::isfinite(end))
         return;
-    // The end is passed by a hundred-millionth of itself, so an end that is
-    // a tick is visited in spite of rounding (an end of 0 exactly).
-    const double limit = end + std::fabs(end) * 1e-8;
-    if (IsLinear()) {
-        start = std::ceil(start / step * (start > 0 ? kRoundDown : kRoundUp)) * step;
+    // The end may be passed by the slack, so an end that is a tick is visited in spite of rounding
+    // (an end of 0 exactly), while a tick that truly lies beyond the end is left out.
+    const bool linear = IsLinear();
+    const double limit = end + EndSlack(end, step, linear);
+    if (linear) {
+        start = CeilTo(start, step);
         for (int k = 0; k < kMaxTickVisits; ++k) {
             // Multiplied out from the start rather than added up, so rounding errors do not
             // accumulate.
@@ -579,7 +607,12 @@
 // Takes the plain value, unlike ValueToPixel. The returned 0 is no position when inside is false.
 int CRSGraphAxisView::ValueToPixelChecked(double value, bool& inside) const
 {
-    inside = std::isfinite(value) && value >= m_min && value <= m_max && (IsLinear() || value > 0);
+    // A rounded end can miss the data value it stands for: 3 * 0.1 lies just above 0.3. The slack
+    // keeps such a point inside; it is far too small to move the point off the end's pixel.
+    const bool linear = IsLinear();
+    const double lowest = m_min - EndSlack(m_min, m_minor, linear);
+    const double highest = m_max + EndSlack(m_max, m_minor, linear);
+    inside = std::isfinite(value) && value >= lowest && value <= highest && (linear || value > 0);
     if (!inside)
         return 0;
     return ValueToPixel(IsLinear() ? value : std::log10(value));
@@ -759,6 +792,11 @@
         double up;   // pixels the label reaches towards larger values
         double down; // and towards smaller ones
     };
+    // The given ends may be rounded ones, so a point on an end is recognised with the same slack
+    // as in the pixel conversion.
+    const double step = view->GetMinorStep();
+    const double lowest = std::min(min, max) - EndSlack(std::min(min, max), step, linear);
+    const double highest = std::max(min, max) + EndSlack(std::max(min, max), step, linear);
     std::vector<SNeed> needs;
     const std::size_t count = std::min({labels.x->size(), labels.y->size(), labels.texts->size()});
     for (std::size_t i = 0; i < count; ++i) {
@@ -766,8 +804,8 @@
         if (!std::isfinite(value) || (!linear && value <= 0))
             continue;
         const double at = toAxis(value);
-        // A point outside the given range does not stretch it.
-        if (at < lo || at > hi)
+        // A point outside the given range does not stretch it; one on an end does.
+        if (value < lowest || value > highest)
             continue;
         if (device) {
             const STextSize s = device->TextExtent(font, (*labels.texts)[i]);
